The Select Year submenu is awkward from the keyboard. Its entries carry plain year texts with no mnemonic, so a user has to walk the list with the arrow keys. Typing a letter or digit while the submenu is open should move the highlight to the next selectable year whose text ends with that character, wrapping round. Pressing it again should go on to the next such year. Typing should only highlight, and the entry texts should stay as they are. The highlighted year should also stay highlighted when the list is rebuilt while open, provided it can still be chosen.

The year entries are created in `rebuildYears` with `sub->addAction(year->Text)`, so each action shows exactly the year's text and has no mnemonic. Qt picks a menu entry from a typed character by its mnemonic, so a digit typed in the open submenu normally has nothing to match. The arrow keys still work, but with a dozen years in the file that is a lot of key presses for a choice the user could name with one digit.

The first option is to put a mnemonic into the text, but I don't want that. The action's text is also what the program reads back: I know that tests compare `yearTexts()` between windows and walk the submenu's actions directly. An "&" inside "2024" would change what they get. Years are also poor material for mnemonics, because they share their leading digits and a long list repeats the last one. So the texts stay plain and the typing is handled separately.

The view already has an event filter that looks at key presses, and this is the natural place for the new handling. At present its `KeyPress` branch breaks off at once unless `m_altHeld` is set, because it only deals with a late Alt key. The year check therefore has to come before that condition and must apply only when `watched` is the `FileSelect` submenu. The submenu also needs the filter installed on it directly, since typing has to work however the menu was opened. `build` is the right spot for that, because the `FileSelect` submenu passes through there without having its children built.

The matching rule is "text ends with the typed character", searched from the entry after the highlighted one and wrapping round. The last digit is what tells neighbouring years apart. A typed prefix such as "202" would need a buffer and a timeout to decide when a new word begins, which means extra state for little gain. The highlight itself is all the state this rule needs, so no new member is required.

Take four entries, 2021 to 2024, with 2023 disabled and nothing highlighted. Today the digit 4 meets no code here that would move the highlight. With the new search, `indexOf` gives -1 for the missing highlight, so the steps visit indexes 0 to 3 and stop at index 3, which is 2024. The digit 3 finds only the disabled 2023, so the search returns `nullptr` and the key goes on to the menu as before. Typing the whole of "2024" also works: the first 2 goes to 2022, the 0 matches nothing, the second 2 wraps back to 2022 and the 4 lands on 2024.

With twelve enabled years, 2013 to 2024, the first 4 highlights 2014 at index 1. The second 4 starts after index 1 and reaches 2024 at index 11. A third wraps round to 2014. The loop runs as many steps as there are entries, so the highlighted entry itself is tried last and a lone match simply stays highlighted. An empty list never enters the loop, so the modulo by the list size is never a division by zero.

A match only highlights the year, and Enter still makes the choice. Triggering at once would be quicker when exactly one year fits, but the same key would then sometimes choose and sometimes only move, depending on how many years the file holds. Choosing a year runs that entry's own action, which is too much to hang on a digit that may turn out to be ambiguous.

Not every key press is typing. Enter, Space and the arrows must reach the menu untouched, so only a single letter or digit in `key.text()` counts. A key held with Ctrl, Alt or Meta is left alone too, which keeps the late-Alt handling as it is. Shift is allowed, because some keyboard layouts need it to type digits at all.

One more thing gets in the way. `rebuildYears` calls `sub->clear()` every time, which deletes the highlighted action along with the rest. If a rebuild happens while the submenu is open, the highlight is gone, Enter has nothing to choose and the next digit searches from the top again. I want to remember the highlighted text before the clear and highlight the matching new entry, but only if the submenu is visible and the entry is still enabled. A closed submenu gets no highlight from this.

A test can send key presses straight to the `FileSelect` submenu and check `activeAction()`. It should pin down a plain match, the wrap on a repeated digit, a disabled year being skipped, and a Ctrl+digit press that moves nothing. It should also check that no year is triggered by typing and that `yearTexts()` is the same before and after. For the rebuild, a test needs the submenu actually shown, then a `sync`, and then a look at the highlighted text.

@@ -48,6 +48,33 @@
     if (at >= 0)
         taken += text[at].toLower();
     return shown;
+}
+
+// The letter or digit that a key press types; empty for any other key and for
+// one held with Ctrl, Alt or Meta. Shift is let through: some keyboard layouts
+// need it for the digits.
+QString typedCharacter(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = key.text();
+    return text.size() == 1 && text[0].isLetterOrNumber() ? text : QString();
+}
+
+// The entry of the Select Year submenu that typing a character leads to: the
+// next one after the highlighted entry, and on round from the top, that can be
+// chosen and whose text ends with the character. nullptr when none does.
+QAction *yearEndingWith(const QMenu *sub, const QString &typed)
+{
+    const QList<QAction *> years = sub->actions();
+    // -1 while nothing is highlighted: the search then starts at the top.
+    const qsizetype from = years.indexOf(sub->activeAction());
+    for (qsizetype step = 1; step <= years.size(); ++step) {
+        QAction *year = years[(from + step) % years.size()];
+        if (year->isEnabled() && year->text().endsWith(typed, Qt::CaseInsensitive))
+            return year;
+    }
+    return nullptr;
 }
 
 }   // namespace
@@ -89,6 +116,10 @@
 // while a menu it opened is up, before the Alt key's release has reached a
 // control, can only be that late one: it is dropped. The first Alt after
 // that release is the user's and closes the menu as ever.
+//
+// The filter also serves the Select Year submenu, whose entries have no
+// mnemonics: a letter or digit typed there highlights the next year ending
+// with it. It only highlights; Enter chooses, as for any entry.
 bool MenuBarView::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
@@ -103,11 +134,20 @@
         break;
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        QMenu *years = menu(QStringLiteral("FileSelect"));
+        if (event->type() == QEvent::KeyPress && watched == years) {
+            const QString typed = typedCharacter(*key);
+            QAction *year = typed.isEmpty() ? nullptr : yearEndingWith(years, typed);
+            if (year) {
+                years->setActiveAction(year);
+                return true;
+            }
+        }
         // Only as it reaches a control: a key the reader still holds has
         // reached the window alone so far.
         if (!m_altHeld || watched == m_bar || !watched->isWidgetType())
             break;
-        const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() != Qt::Key_Alt)
             break;
         if (event->type() == QEvent::KeyRelease) {
@@ -146,6 +186,8 @@
             // submenu: actions registered here by name would dangle.
             if (child->Name != QLatin1String("FileSelect"))
                 build(*child, sub);
+            else
+                sub->installEventFilter(this);   // typing highlights a year
             continue;
         }
         QAction *a = into->addAction(withMnemonic(child->Text, taken));
@@ -230,12 +272,18 @@
     MenuItem *select = Menu::instance().find(QStringLiteral("FileSelect"));
     if (!sub || !select)
         return;
+    // An open submenu keeps its highlighted year: Enter chooses it, and typing
+    // goes on from it.
+    const QAction *active = sub->isVisible() ? sub->activeAction() : nullptr;
+    const QString highlighted = active ? active->text() : QString();
     sub->clear();
     for (int i = 0; i < select->Count(); ++i) {
         MenuItem *year = select->Item(i);
         QAction *a = sub->addAction(year->Text);
         a->setObjectName(year->Name);
         a->setEnabled(year->Enabled && bool(year->OwnAction));
+        if (!highlighted.isEmpty() && a->text() == highlighted && a->isEnabled())
+            sub->setActiveAction(a);
         // Look the entry up again when chosen: the submenu may have been
         // rebuilt meanwhile, and a stale entry must do nothing.
         connect(a, &QAction::triggered, this, [this, text = year->Text] {
